When the saved-game fuzzer stops on an overlay, I am left with the overlay but not with the save it stands for. The save written after the steps is not kept either. Someone writing an overlay also has no way to see the start document that its keys point into.

Please add a command-line option, `--write-saves=DIR`, that leaves in an existing folder the start game as readable JSON and as a save, the save each input loads, and the save made after the steps. These files must survive a crash. Runs without the option should behave as they do today.

The target accepts two kinds of input. When the first byte is `{`, the input is parsed as an overlay, and `SaveGameManager::EncodeSave` turns the resulting document into the bytes that are decoded next. Any other input is already the bytes of a save. In both cases those bytes live in the local string `bytes`, and the save made after the steps lives in the local string `again`. If the process aborts, both strings go with it.

That matters most for overlays. An overlay is small and readable, but the game cannot open it, because it only has meaning against `g_world->base`. To examine a failing one elsewhere, somebody has to rebuild the start document and repeat the encoding by hand. The same start document is also what an author needs to see in order to choose keys, and `LLVMFuzzerInitialize` builds it without showing it to anyone.

The byte half of the corpus has a related need. `EncodeSave` produces CBOR inside a gzip member, and random mutation is unlikely to arrive at that from nothing. A real save of the start game is a good seed, and the harness already has everything required to make one. Writing it next to the readable document costs one more call at start-up.

I want this to be an option and not the default, because fuzzing runs many inputs and file writes on each of them would slow it down. `LLVMFuzzerInitialize` already receives the argument count and vector, although it leaves both unnamed today. libFuzzer passes over arguments that begin with two dashes, so `--write-saves=DIR` can sit beside its own flags without being taken for one of them or for a corpus path. An environment variable would also work, but it would be harder to notice in a command that somebody copies.

One folder with fixed names is simpler than a separate option for each file. `start.json` and `start.save` describe the world and are written once. `loaded.save` is what the current input gives to `DecodeSave`, and `resaved.save` is the content of `again`. Keeping the last two apart is important, because a failure in the second half of the run concerns the second save, and the first may be perfectly sound.

The timing of the writes decides whether the feature is useful. `loaded.save` has to be complete and closed before `DecodeSave` sees the bytes, since decoding, constructing the game and stepping it can each be the part that crashes. Likewise, `resaved.save` has to be closed before `again` is decoded and `reread` is compared with `saved`. Writing at the end of a successful run would lose exactly the cases that somebody wants to look at.

Stale files are the main trap. If one input writes both saves and the next is refused early, the folder would show a pair that does not belong together. I therefore remove `loaded.save` and `resaved.save` at the top of `LLVMFuzzerTestOneInput`, before the overlay is even parsed. After that, whichever of the two files exists belongs to the latest input, and a missing file says how far that input got. The result of `std::remove` can be ignored, because the usual reason for it to fail is that there is no such file.

Take the input `{}` as an example. Today it is encoded into `bytes`, loaded, stepped and saved again, and no file remains. With the option, the folder holds the two start files and `loaded.save`, which probably decodes to the same document as `start.json` because the overlay changes nothing. If the stepped game saves, `resaved.save` is there as well. Without the option, `g_saveDir` is empty and both helpers return at once, so the run is the same as now.

Now take the three bytes `abc`. They do not start with `{`, so they go to `DecodeSave` unchanged, which most likely refuses them. The folder then has a three-byte `loaded.save` and no `resaved.save`. An overlay that does not parse to an object returns before anything is encoded, so it leaves neither file. That tells the person replaying it that the overlay never became a save.

I considered writing a JSON form of every loaded document too, and decided against it. Fuzzed bytes may decode to very deeply nested values, and indenting such a value can produce output far larger than the input. The start document comes from the game itself, so its size is reasonable and indentation is safe there. I pass the `replace` error handler to `dump`, so that a string which is not valid UTF-8 cannot stop the start-up. The text is meant for reading, and `start.save` is the exact form.

A folder that is missing or not writable should be reported plainly. The start files are written before the first input runs, so a wrong path ends the run there through `World::Fail`, with the path in the message. An empty folder name is refused while the arguments are read, before the world is built, because it would otherwise look the same as not giving the option. I also check the results of both `fwrite` and `fclose`, since a truncated save would mislead whoever opens it. Several worker processes sharing one folder would overwrite each other's files, so the option suits replaying an input or running a single process.

The checks should pin down a few things. With the option and `{}`, `loaded.save` should be accepted when it is given back as an input, and so should `start.save`. A refused overlay that follows a good one should leave neither `loaded.save` nor `resaved.save`. A run without the option should write none of these files. The existing checks on the round trip stay as they are, and the comment at the top has to describe the option and its four files.

@@ -7,6 +7,15 @@
 // any other input is the bytes of a save file. Whatever the bytes, loading either refuses them
 // as a corrupt save (or one of another version) or gives a game whose steps run and whose save
 // loads back: no other exception, no crash.
+//
+//   fuzz_saved_game --write-saves=DIR overlay.json
+//
+// also leaves the saves of the run in DIR, a folder that exists, each written before it is used,
+// so that a crash keeps it:
+//   start.json    the document overlays are applied to, as indented text
+//   start.save    the same as a save file, a seed for the corpus
+//   loaded.save   the save the latest input stands for; none when its overlay was refused
+//   resaved.save  the save made of that game after its steps; none when it did not get there
 
 #include "core/JsonUtils.h"
 #include "core/Log.h"
@@ -49,6 +58,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -122,17 +132,64 @@
 		return nullptr;
 	}
 
+	// The folder of --write-saves; empty without the option, and then no file is touched.
+	std::string g_saveDir;
+
+	// Reads --write-saves=DIR; libFuzzer itself passes over arguments that begin with "--".
+	void ReadOptions(int argc, char **argv)
+	{
+		constexpr std::string_view option = "--write-saves=";
+		for (int i = 1; i < argc; ++i) {
+			const std::string_view arg = argv[i];
+			if (arg.substr(0, option.size()) != option)
+				continue;
+			g_saveDir = arg.substr(option.size());
+			if (g_saveDir.empty())
+				World::Fail("--write-saves= needs a folder");
+		}
+	}
+
+	// Writes a file of the folder, complete and closed on return.
+	void KeepFile(const char *name, const std::string &content)
+	{
+		if (g_saveDir.empty())
+			return;
+		const std::string path = g_saveDir + "/" + name;
+		std::FILE *file = std::fopen(path.c_str(), "wb");
+		if (!file)
+			World::Fail(("cannot open " + path).c_str());
+		const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+		if (std::fclose(file) != 0 || !written)
+			World::Fail(("cannot write " + path).c_str());
+	}
+
+	// Removes the files of the input before, so that those present belong to the latest one.
+	void DropInputFiles()
+	{
+		if (g_saveDir.empty())
+			return;
+		for (const char *name : { "loaded.save", "resaved.save" })
+			std::remove((g_saveDir + "/" + name).c_str());
+	}
+
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+	ReadOptions(*argc, *argv);
 	Log::GetLog().consoleThreshold = Log::Severity::Error;
 	g_world = new World;
+	if (!g_saveDir.empty()) {
+		// For reading: a string that is not UTF-8 is shown with replacement characters.
+		KeepFile("start.json", g_world->base.dump(1, '\t', false, nlohmann::json::error_handler_t::replace));
+		KeepFile("start.save", SaveGameManager::EncodeSave(g_world->base, "fuzz"));
+	}
 	return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+	DropInputFiles();
 	std::string bytes(reinterpret_cast<const char *>(data), size);
 	if (size > 0 && data[0] == '{') {
 		const Json overlay = JsonUtils::ParseJson(bytes, "overlay.json");
@@ -146,6 +203,7 @@
 		}
 		bytes = SaveGameManager::EncodeSave(document, "fuzz");
 	}
+	KeepFile("loaded.save", bytes);
 	const Json document =
 		SaveGameManager::DecodeSave(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), "fuzz");
 	std::unique_ptr<Game> game = Load(document);
@@ -164,6 +222,7 @@
 	}
 	game.reset();
 	const std::string again = SaveGameManager::EncodeSave(saved, "fuzz");
+	KeepFile("resaved.save", again);
 	const Json reread =
 		SaveGameManager::DecodeSave(reinterpret_cast<const unsigned char *>(again.data()), again.size(), "fuzz again");
 	if (reread != saved)
